The tag builders for the visual, text and playlist elements each spell out the same opening: tabs, element name, ID and coordinates. The effects and video help texts likewise repeat the same entries around the few that differ. The file also keeps its own ID and coordinate help paragraphs, although wizard_text.h already declares both as shared. Any change to these pieces has to be made several times and can drift. Keep one copy of each in this file, and take the two paragraphs from the shared declarations. Generated tags must stay exactly as they are, and so must the order and headings of the help entries.

Three builders begin in the same way. `BuildVisualText`, `BuildTextElementText` and `BuildPlaylistText` each declare an empty `text`, call `AppendTabs` with `fields.tabCount`, add `<`, add an element name, and pass the ID and coordinates to `AppendIdAndCoordinates`. Only two things vary: how the name is chosen, and whether the height is passed. The rest is a copied sequence whose order matters, because it decides what the user finds in the document.

The help side has the same trouble. `EffectsHelpText` and `VideoHelpText` both list the tag kind, the ID, the coordinates and the alignment under identical headings, then their own entries, then the tab count. Effects has two entries of its own, the `onClick` one and the `windowed` one, while video has only the `windowless` one. The paragraph for the tag kind differs between them, but its heading does not.

The third duplicate is `kIdHelp` and `kCoordinatesHelp`. This file defines both in its unnamed namespace, yet wizard_text.h, which the file includes, declares the same two names as `extern` for the text, effects, video and playlist wizards. That is worse than a spare copy: an unqualified `kIdHelp` in a function outside the unnamed namespace can find both declarations, and C++ treats that as ambiguous. The local definitions therefore have to go, and the uses then resolve to the shared ones.

For the tags I want one function that returns the started text, which I call `StartElementText`. The three field structs are separate types, but each has `tabCount`, `id`, `left`, `top` and `width` under the same names. A small function template over the struct type can read those members directly. A common base struct would also work, but it would mean changing display_texts.h, and that is too much for a cleanup inside one source file. Passing every member as a separate argument would leave each call nearly as long as the code it replaces.

The height needs care. The drop-down playlist passes an empty string in place of `fields.height`, because it has no list area to size. If the template read `fields.height` itself, a height typed for that playlist would start to appear in its tag. I therefore make the height an explicit parameter: the visual and text builders pass `fields.height`, and the playlist builder keeps its conditional expression. The alternative is a flag for leaving the height out, but a bare `true` or `false` at the call would say less than the value does.

A standard playlist shows that the result holds. Take `tabCount` 1, `id` "list", `left` "10", `top` "20", an empty `width` and `height` "200". Today the builder produces a tab followed by `<playlist id="list" left="10" top="20" height="200"`, since `AppendIdAndCoordinates` writes each value only when it is set. With the template, the same calls run in the same order on the same values, so the opening is the same string. The calls that add the colours and options then continue on that string as before.

If the same fields describe the predefined drop-down playlist, `dropDown` is true and the height argument is an empty `std::wstring`. The opening then holds the entry's element name, the ID, left and top, and no `height`, both now and afterwards. The temporary string lives until the end of the full expression that makes the call, so binding it to a const reference parameter is safe. The name argument is a pointer that the callers already compute, and neither its choice nor the handling of the predefined index changes.

For the help I add `BuildVisualHelpText`, which mirrors the way `BuildVisualText` already serves both elements. It takes the opening, the paragraph for the tag kind, the entries that belong to one wizard alone, and the notes. It builds the four leading entries, appends the wizard's own, adds the tab count last, and hands everything to `BuildHelpText`. I could instead put the help strings into the `VisualElement` record, but that record describes how the tag is written, and long help paragraphs would only blur it.

With effects, the present list has seven entries: kind, ID, coordinates, alignment, `onClick`, `windowed` and tab count. The new function puts four in front, receives two and adds one, which gives the same seven in the same order. With video it receives one entry and produces the present six. The headings move over character for character, including the one that marks the X and Y coordinates as required, so the layout that `BuildHelpText` produces does not shift.

The video call passes a braced list that holds a single braced pair of strings. List initialization of `std::vector<HelpSection>` considers the `initializer_list` constructor first, and that pair converts to a `HelpSection`. The result is one entry, not an attempt to treat the two strings as an iterator range. `HelpSection` only holds pointers, and these point at literals or named arrays, so copying entries between vectors leaves nothing dangling.

The one thing to check outside this file is the wording of the shared paragraphs. The tag output does not depend on it, but the help does: if the shared `kIdHelp` or `kCoordinatesHelp` were worded differently from the local copy, the help windows would show the shared wording. They are probably the same text, since the header describes them as the paragraphs these wizards share. `kAlignmentHelp` stays here, because it describes the alignment row of the effects and video wizards, and the comment above it should say where the other two come from.

Tests should pin down the complete strings and not just fragments. For tags, that means one case per builder with a nonzero `tabCount` and every coordinate filled, plus a drop-down playlist with a height typed in and no `height` in the result. For help, the effects and video texts should keep their headings in the present order, with the tab count last and the notes after it. Those cases cover both places where the shared code could go wrong: the omitted height and the position of each wizard's own entries.

@@ -64,13 +64,40 @@
 const wchar_t* const kHorizontalAlignments[kAlignmentCount] = {L"Left", L"Center", L"Right", L"Stretch"};
 const wchar_t* const kVerticalAlignments[kAlignmentCount] = {L"Top", L"Center", L"Bottom", L"Stretch"};
 
-// Paragraphs that read the same in more than one help text.
-const wchar_t kIdHelp[] =
-    L"この要素を見分けるための名前を指定します。id 属性になり、JScript からこの要素を参照するときに使います。省略できます。";
-const wchar_t kCoordinatesHelp[] =
-    L"要素を置く位置 (横・縦) と大きさ (幅・高) をピクセル単位で指定します。それぞれ left、top、width、height 属性になります。入力できるのは数字だけです。横と縦は必須項目で、幅と高は省略できます。";
+// The alignment paragraph of the effects and video help; the ID and coordinate paragraphs are the
+// shared ones of wizard_text.h.
 const wchar_t kAlignmentHelp[] =
     L"ビューの大きさが変わったときに、この要素の位置と大きさをどちらに合わせるかを選びます。横位置は horizontalAlignment 属性、縦位置は verticalAlignment 属性になり、左端・上端は Left・Top、中央は Center、右端・下端は Right・Bottom、両端は Stretch を書き込みます。左端と上端は、WMP で始まる要素を選んだときだけ書き込みます。どのボタンも選ばなければ何も書き込みません。";
+
+// Starts an element's tag: the tabs, the name, then the ID and coordinates, which every field
+// struct holds under the same names. The height is passed separately because the drop-down
+// playlist leaves it out.
+template <typename Fields>
+std::wstring StartElementText(const Fields& fields, const wchar_t* name, const std::wstring& height)
+{
+    std::wstring text;
+    AppendTabs(text, fields.tabCount);
+    text += L'<';
+    text += name;
+    AppendIdAndCoordinates(text, fields.id, fields.left, fields.top, fields.width, height);
+    return text;
+}
+
+// Shared help for effects and video: ownSections holds the entries of one wizard alone, which go
+// between the alignment and the tab count.
+std::wstring BuildVisualHelpText(const wchar_t* opening, const wchar_t* kindParagraph,
+                                 const std::vector<HelpSection>& ownSections, const std::wstring& notes)
+{
+    std::vector<HelpSection> sections = {
+        {L"タグの種類", kindParagraph},
+        {L"識別 ID", kIdHelp},
+        {L"座標・サイズ (X/Y 座標は必須)", kCoordinatesHelp},
+        {L"サイズ変更基準", kAlignmentHelp},
+    };
+    sections.insert(sections.end(), ownSections.begin(), ownSections.end());
+    sections.push_back({L"タブの数", kTabCountHelp});
+    return BuildHelpText(opening, sections, notes);
+}
 
 // Writes one alignment attribute from the radio choice. A choice outside the range writes nothing,
 // and choice 0 writes nothing for plain elements. Choice 3, for example, writes Stretch for either
@@ -91,11 +118,8 @@
     // Only an exact VisualKindWmp picks the WMP element; any other kind writes the plain one with
     // its bindings.
     const bool wmp = fields.kind == VisualKindWmp;
-    std::wstring text;
-    AppendTabs(text, fields.tabCount);
-    text += L'<';
-    text += wmp ? element.wmpName : element.plainName;
-    AppendIdAndCoordinates(text, fields.id, fields.left, fields.top, fields.width, fields.height);
+    std::wstring text =
+        StartElementText(fields, wmp ? element.wmpName : element.plainName, fields.height);
     if (element.hasOnClick) AppendAttribute(text, L"onClick", fields.onClick);
     AppendAlignment(text, L"horizontalAlignment", kHorizontalAlignments, fields.horizontal, wmp);
     AppendAlignment(text, L"verticalAlignment", kVerticalAlignments, fields.vertical, wmp);
@@ -145,11 +169,7 @@
 // example, never gets value or onClick even when they are filled.
 std::wstring BuildTextElementText(const TextElementFields& fields)
 {
-    std::wstring text;
-    AppendTabs(text, fields.tabCount);
-    text += L'<';
-    text += TextElementOf(fields);
-    AppendIdAndCoordinates(text, fields.id, fields.left, fields.top, fields.width, fields.height);
+    std::wstring text = StartElementText(fields, TextElementOf(fields), fields.height);
     // The face name is cut to kFontFaceLength characters before it is passed; a shorter name is
     // passed whole.
     AppendAttribute(text, L"fontFace", fields.fontFace.substr(0, kFontFaceLength));
@@ -187,12 +207,9 @@
     const int predefined = IndexInRange(fields.predefined, kPredefinedPlaylistCount) ? fields.predefined : 0;
     // The drop-down playlist has no list area to size, fill or colour.
     const bool dropDown = !standard && predefined == PlaylistDropDown;
-    std::wstring text;
-    AppendTabs(text, fields.tabCount);
-    text += L'<';
-    text += standard ? L"playlist" : kPredefinedPlaylists[predefined].element;
-    AppendIdAndCoordinates(text, fields.id, fields.left, fields.top, fields.width,
-                           dropDown ? std::wstring() : fields.height);
+    std::wstring text = StartElementText(
+        fields, standard ? L"playlist" : kPredefinedPlaylists[predefined].element,
+        dropDown ? std::wstring() : fields.height);
     if (!dropDown) AppendPlaylistLook(text, fields);
     // ItemsPlaylist skips these two because it is neither standard nor drop-down, yet it still
     // gets the column, sorting and editing options below.
@@ -234,16 +251,12 @@
 // effects element gets.
 std::wstring EffectsHelpText()
 {
-    return BuildHelpText(
+    return BuildVisualHelpText(
         L"視覚エフェクト要素を挿入します。視覚エフェクトは、再生中の音楽に合わせて動く模様を表示する領域です。",
+        L"挿入する要素を選びます。「Effects タグを使う」を選ぶと effects 要素に、「WMPEffects タグを使う」を選ぶと WMPEffects 要素になります。ふだんは WMPEffects 要素をお勧めします。",
         {
-            {L"タグの種類", L"挿入する要素を選びます。「Effects タグを使う」を選ぶと effects 要素に、「WMPEffects タグを使う」を選ぶと WMPEffects 要素になります。ふだんは WMPEffects 要素をお勧めします。"},
-            {L"識別 ID", kIdHelp},
-            {L"座標・サイズ (X/Y 座標は必須)", kCoordinatesHelp},
-            {L"サイズ変更基準", kAlignmentHelp},
             {L"OnClick ハンドラ", L"視覚エフェクトをクリックしたときに実行する処理を JScript で指定します。onClick 属性になります。省略できます。"},
             {L"視覚エフェクト全体を表示する", L"チェックすると、視覚エフェクトを独自のウィンドウに描き、その全体を表示します。windowed 属性に True を書き込みます。省略できます。"},
-            {L"タブの数", kTabCountHelp},
         },
         L"参考 : WMPEffects 要素は、Windows Media Player があらかじめ用意している定義済みの要素です。effects 要素に、フル モードで選んでいる視覚エフェクトとそのプリセットに連動する設定を組み込んだものです。\r\n"
         L"\r\n"
@@ -254,15 +267,11 @@
 // the plain video element.
 std::wstring VideoHelpText()
 {
-    return BuildHelpText(
+    return BuildVisualHelpText(
         L"ビデオ要素を挿入します。ビデオ要素は、再生中のビデオを表示する領域です。",
+        L"挿入する要素を選びます。「Video タグを使う」を選ぶと video 要素に、「WMPVideo タグを使う」を選ぶと WMPVideo 要素になります。ふだんは WMPVideo 要素をお勧めします。",
         {
-            {L"タグの種類", L"挿入する要素を選びます。「Video タグを使う」を選ぶと video 要素に、「WMPVideo タグを使う」を選ぶと WMPVideo 要素になります。ふだんは WMPVideo 要素をお勧めします。"},
-            {L"識別 ID", kIdHelp},
-            {L"座標・サイズ (X/Y 座標は必須)", kCoordinatesHelp},
-            {L"サイズ変更基準", kAlignmentHelp},
             {L"ビデオ ウィンドウの切り取りを可能にする", L"チェックすると、ビデオを専用のウィンドウを使わずに描き、ほかの要素と重ねたり、ビューの形に合わせて切り取ったりできるようにします。windowless 属性に True を書き込みます。省略できます。"},
-            {L"タブの数", kTabCountHelp},
         },
         L"参考 : WMPVideo 要素は、Windows Media Player があらかじめ用意している定義済みの要素です。video 要素に、フル モードのズームと拡大縮小の設定に連動する設定を組み込んだものです。\r\n"
         L"\r\n"
